The rules for choosing a colour converter's SIMD class are scattered. The processor bits each variant needs, the converter table that serves it and its rank in the widest-first order are spelled out separately in CreateConverter and CreateColorConverterVariant, with extra helpers for SSE2 and AVX2. Adding or reordering a variant means changing several expressions that must agree, and a mismatch would go unnoticed.

Please state these facts about each SIMD variant in one place and have both factory functions follow it. Callers must keep getting the same class, null or exception as today.

Two functions choose a converter class here, and each carries its own copy of the rules. CreateConverter builds a three-element array of makers in the order AVX2, SSE2, MMX, guarding the first with HasAvx2 and the second with HasSse2. CreateColorConverterVariant maps a ColorConverterVariant to a table through a chain of conditional operators, and tests HasAvx2 separately before that. The helpers themselves hold the processor bits.

Nothing ties these pieces together. Someone who adds a variant has to write another helper, extend the array at the right position, extend the conditional chain and decide whether an explicit request needs a processor check. The easiest mistake is to forget the chain, because its last arm is PlainConverters: a variant it does not know silently yields the plain class. A parity check that compares such a variant with the plain class would then compare plain with plain and pass.

I want one row per SIMD variant that says everything the factory needs: the variant's identifier, the processor bits it requires, whether an explicit request is refused without those bits, and the function that returns its converter table. The order of the rows is the order of preference, so the widest-first rule becomes a property of the list instead of the layout of an initializer. I call the list kSimdVariants. One helper, CpuHas, replaces HasSse2 and HasAvx2 by testing that all bits of a mask are set.

The processor bits need care. AVX2 classes require both kCpuSse2 and kCpuAvx2 today, so the AVX2 row carries both and CpuHas compares the masked value with the whole mask. A test for a nonzero result would be wrong there, since it would accept a processor record with only one of the two bits. For the SSE2 row a single bit is enough, and for MMX the row carries kCpuMmx.

CreateConverter also has an outer condition: no SIMD class is considered at all unless the kCpuMmx bit is set. I leave that condition where it is and do not fold kCpuMmx into the AVX2 and SSE2 rows. Folding it in looks neat, but the explicit request for AVX2 tests only SSE2 and AVX2 now, so a record with those two bits and no MMX bit would start to give null there. Inside CreateConverter the MMX row's own test is then always true, which is harmless and keeps the row complete.

The two functions also differ on purpose in how strictly they treat the processor. An explicit request for AVX2 returns null when the record lacks the bits, while an explicit request for SSE2 or MMX is not checked against the record. The declaration of CreateColorConverterVariant documents the AVX2 case alone, and the benchmark and the parity check call this function directly. I therefore keep the asymmetry and make it visible as the field checkedOnRequest, true for AVX2 and false for the other two. Checking every variant would be simpler, but it would change which requests give null.

Plain does not get a row. It is what CreateConverter falls back to after the SIMD classes, it needs no processor bits, and its presence decides whether a pair is served by an explicit request at all. FindSimdVariant returns null for kColorConvertPlain, and CreateColorConverterVariant then uses the plain maker it has already looked up. That also saves the second lookup in the plain table. A value outside the enumeration still ends at the plain class, as the last arm of the conditional chain gives now; I do not want to alter that result in a change about structure.

As a first example, take CF_YUV420 to CF_RGB32 with cpuFeatures equal to 0x81, which is MMX and AVX2 without SSE2. Today HasAvx2 masks with 0xC0, gets 0x80 and returns false, and HasSse2 returns false as well, so only the MMX table is searched. Under the new lines CpuHas(0xC0) and CpuHas(0x40) are both false and CpuHas(0x01) is true, so the same single table is searched. The MMX variant is documented as not serving RGB destinations, so the plain class probably results both ways. An explicit AVX2 request with the same record gives null before and after.

As a second example, take the same pair with cpuFeatures equal to 0xC1. The first candidate is the AVX2 maker in both forms, followed by SSE2 and then MMX. If cpuFeatures is 0 and SSE2 is requested explicitly, the present chain goes straight to Sse2Converters without looking at the record. The new lines find the SSE2 row, skip the check because checkedOnRequest is false, and search the same table.

There is one small difference in timing. The array in CreateConverter performs every permitted lookup before the first maker is tried, whereas the loop over kSimdVariants searches a table only when its turn comes. The lookups just read entries and compare keys, so the outcome is the same, and a successful first candidate spares the remaining searches. The statement that a failure falls through to the next class still holds, because the loop moves on to the next row in the same way.

The list is constexpr: its rows consist of enumerators, masks, a bool and function addresses. It is thus ready before any dynamic initialisation, which matters if a static object elsewhere ever asks for a converter. Holding the function instead of a ConverterTable value is what makes this possible, since the table functions are not declared constexpr.

Tests should pin the selection rather than the pixels. Useful cases are an AVX2 request with only one of its two bits set, which must give null, and an AVX2 request with both bits but no MMX bit, which must still reach the AVX2 table. For CreateConverter, a record without the MMX bit must lead to the plain class even when the SSE2 and AVX2 bits are set. Such tests have to write CxSystemInfo.cpuFeatures and restore it afterwards, and they should run SSE2 or AVX2 code only on a processor that has it.

@@ -1,5 +1,6 @@
 // Colour converters: the factory (which chooses a pair's plain, MMX, SSE2 or
-// AVX2 class by the system information), row flip and rectangle copy. The
+// AVX2 class by the system information; kSimdVariants lists the SIMD variants
+// in order of preference), row flip and rectangle copy. The
 // classes live in colorfmt_plain, colorfmt_mmx, colorfmt_sse2 and
 // colorfmt_avx2; the SSE2 and AVX2 4:2:x -> RGB classes share the kernel body
 // of colorfmt_simd.h.
@@ -16,13 +17,25 @@
 
 using namespace colorconv;
 
-// SSE2 classes run only where the processor probe found SSE2, AVX2 classes
-// where it found both.
-bool HasSse2() {
-    return (CxSystemInfo.cpuFeatures & kCpuSse2) != 0;
-}
-bool HasAvx2() {
-    return (CxSystemInfo.cpuFeatures & (kCpuSse2 | kCpuAvx2)) == (kCpuSse2 | kCpuAvx2);
+// All that the factory knows of one SIMD variant. A new variant needs a row in
+// kSimdVariants and nothing else in this file.
+struct SimdVariant {
+    ColorConverterVariant id;
+    uint32_t cpuBits;      // kCpu* bits its classes need, all of them
+    bool checkedOnRequest; // CreateColorConverterVariant, too, insists on cpuBits
+    ConverterTable (*converters)();
+};
+
+// Widest first: the order in which CreateConverter tries them.
+constexpr SimdVariant kSimdVariants[] = {
+    {kColorConvertAvx2, kCpuSse2 | kCpuAvx2, true, Avx2Converters},
+    {kColorConvertSse2, kCpuSse2, false, Sse2Converters},
+    {kColorConvertMmx, kCpuMmx, false, MmxConverters},
+};
+
+// Whether the processor probe found every one of the given kCpu* bits.
+bool CpuHas(uint32_t bits) {
+    return (CxSystemInfo.cpuFeatures & bits) == bits;
 }
 
 // The pair's class in one variant's table; null when the variant has none.
@@ -30,6 +43,14 @@
     for (size_t i = 0; i < table.count; ++i)
         if (table.entries[i].key == key)
             return table.entries[i].make;
+    return nullptr;
+}
+
+// The variant's row; null for the plain variant, which has none.
+const SimdVariant* FindSimdVariant(ColorConverterVariant id) {
+    for (const SimdVariant& v : kSimdVariants)
+        if (v.id == id)
+            return &v;
     return nullptr;
 }
 
@@ -42,15 +63,13 @@
 CxColorConverter* CreateColorConverterVariant(uint32_t srcFormat, uint32_t dstFormat,
                                               ColorConverterVariant variant) {
     const uint32_t key = Key(srcFormat, dstFormat);
-    if (!Find(PlainConverters(), key))
+    const Maker plain = Find(PlainConverters(), key);
+    if (!plain)
         return nullptr;
-    if (variant == kColorConvertAvx2 && !HasAvx2())
+    const SimdVariant* simd = FindSimdVariant(variant);
+    if (simd && simd->checkedOnRequest && !CpuHas(simd->cpuBits))
         return nullptr;
-    const Maker make = Find(variant == kColorConvertMmx    ? MmxConverters()
-                            : variant == kColorConvertSse2 ? Sse2Converters()
-                            : variant == kColorConvertAvx2 ? Avx2Converters()
-                                                           : PlainConverters(),
-                            key);
+    const Maker make = simd ? Find(simd->converters(), key) : plain;
     return make ? make() : nullptr;
 }
 
@@ -60,11 +79,9 @@
     const uint32_t key = Key(srcFormat, dstFormat);
     const Maker plain = Find(PlainConverters(), key);
     if (plain && (CxSystemInfo.cpuFeatures & kCpuMmx)) {
-        // The widest class first; a failure falls through to the next.
-        const Maker simd[] = {HasAvx2() ? Find(Avx2Converters(), key) : nullptr,
-                              HasSse2() ? Find(Sse2Converters(), key) : nullptr,
-                              Find(MmxConverters(), key)};
-        for (Maker make : simd) {
+        // In the order of kSimdVariants; a failure falls through to the next.
+        for (const SimdVariant& v : kSimdVariants) {
+            const Maker make = CpuHas(v.cpuBits) ? Find(v.converters(), key) : nullptr;
             if (!make)
                 continue;
             try {
